SetUpCommPort keeps the order of the port setup, the error code of each step and the details of each Win32 call in one run of checks. The file's opening comment promises six steps, yet the function can report five different codes, because two of the calls share LineSettings. Please restructure it so that the setup order and the code reported for each step can be read in one place, apart from the details of the calls. Callers must notice no difference: the same calls with the same arguments in the same order, the same stop at the first failure, and the same code and system error returned.

SetUpCommPort does two jobs at once. It decides the sequence, which is buffers, purge, line settings, timeouts and event mask, and it also prepares the arguments of every call. Each call is followed by its own return of failed with a ComPortErrorCode, so the pairing of step and code exists only as a series of hand-written if statements. To check the order, I have to read past the DCB and COMMTIMEOUTS preparation that lies between those statements.

The opening comment shows the cost. It says that the function runs six steps and returns the step that failed. There are indeed six calls, but the codes are only Buffers, Purge, LineSettings, Timeouts and EventMask. Both getCommState and setCommState report LineSettings, so a caller sees five steps. The header also describes the sequence as five items. Nothing misbehaves because of this, but the code gives a maintainer no single place that settles what a step is.

I want each step to be a small function that takes the port and the CommCalls and returns a BOOL, and a table, kSetupSteps, that pairs each function with its code in running order. SetUpCommPort then becomes a loop over that table, which returns failed(step.code) at the first step that yields FALSE and std::nullopt at the end. The line settings become one step that makes two calls, which matches the code they already share.

A smaller alternative is a helper that takes the result of a call and a code, and turns them into an optional failure. That would shorten the if statements, but the order would still be spread between the structure preparations, and every call would still need its own early return. Another alternative is to let each step return a complete CommSetupFailure. Then every step would name its own code again, and the table would no longer be the one place that shows the pairing. A BOOL is enough, because it is also what the members of CommCalls return.

The delicate point is the system error. It has to be read before anything else can overwrite the thread's last error, and now a function return lies between the failed call and failed. That is safe as long as a step does nothing after a failure. All five of the steps return the result of their last call directly, and setUpLine returns FALSE straight after a failed getCommState. The only locals are a DCB and a COMMTIMEOUTS, which are plain Win32 structures without destructors, so leaving the function runs no code that could call into the system. I put this rule in a comment above the steps, because somebody who adds a step later could otherwise break it with a cleanup call.

Take a fake whose setCommState returns FALSE with the last error at 87. Today setupComm, purgeComm, getCommState and setCommState run, and the result is LineSettings with 87. With the table, the third entry runs setUpLine, which returns that FALSE, and the loop returns LineSettings with 87 before setUpTimeouts is reached. If getCommState fails with 5 instead, the result is LineSettings with 5 in both forms, and neither form goes on to setCommState. When every call succeeds, both forms make all six calls and return std::nullopt.

The arguments do not change either. Both queues keep kCommQueueBytes, the purge keeps its four flags, and the event mask keeps EV_RXCHAR. The DCB still gets its DCBlength before getCommState and still passes through applyLineSettings before setCommState. The signature of SetUpCommPort stays as it is, so the serial port code that passes CommCalls::System() needs no change, and neither do the tests that pass a null handle with fake calls.

The step functions and the table are internal, so they belong in an unnamed namespace. I place it directly before SetUpCommPort, which keeps the steps, the table and the loop together. The table can be constexpr, since it holds only enum values and plain function pointers, so it adds no start-up work. In the opening comment, the count of six gives way to a reference to kSetupSteps, so no number there can go stale when a step is added.

A test should pin down the behaviour rather than the table. It should fail each of the six calls in turn with a distinct error value, then check the returned code, the returned error and the list of calls made up to that point. The two LineSettings cases matter most, because they now share one step function. A further case should let everything succeed and check the full call order and the empty result. The existing tests probably cover much of this, and they have to pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Configures a freshly opened Windows serial port through a CommCalls set whose members tests can
- * replace. SetUpCommPort runs six steps in a fixed order and stops at the first failure. It
+ * replace. SetUpCommPort runs kSetupSteps from top to bottom and stops at the first failure. It
  * returns that step together with GetLastError, read right after the failed call. System binds
  * each member to the real Win32 function of the same name.
  */
@@ -52,22 +52,36 @@
     return calls;
 }
 
-std::optional<CommSetupFailure> SetUpCommPort(HANDLE port, const CommCalls& calls)
+namespace
 {
-    if (!calls.setupComm(port, kCommQueueBytes, kCommQueueBytes))
-        return failed(ComPortErrorCode::Buffers);
+
+// The setup steps. A step must return as soon as one of its calls fails and do nothing in between,
+// so that failed() still finds the error of that call.
+BOOL setUpBuffers(HANDLE port, const CommCalls& calls)
+{
+    return calls.setupComm(port, kCommQueueBytes, kCommQueueBytes);
+}
+
+BOOL purgeQueues(HANDLE port, const CommCalls& calls)
+{
     // Stale bytes from before this opening must not pass for an answer.
-    if (!calls.purgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-        return failed(ComPortErrorCode::Purge);
+    return calls.purgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
+BOOL setUpLine(HANDLE port, const CommCalls& calls)
+{
     // DCBlength must hold the structure's size before GetCommState. Starting from the port's
     // current state keeps every field that applyLineSettings does not set.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!calls.getCommState(port, &dcb))
-        return failed(ComPortErrorCode::LineSettings);
+        return FALSE;
     applyLineSettings(dcb);
-    if (!calls.setCommState(port, &dcb))
-        return failed(ComPortErrorCode::LineSettings);
+    return calls.setCommState(port, &dcb);
+}
+
+BOOL setUpTimeouts(HANDLE port, const CommCalls& calls)
+{
     COMMTIMEOUTS timeouts{};
     // MAXDWORD as the interval, with the read multiplier and constant left at zero, makes a read
     // return at once with whatever bytes are already buffered. Writes get 100 ms a byte plus 1000
@@ -75,9 +89,35 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutExtraMs;
-    if (!calls.setCommTimeouts(port, &timeouts))
-        return failed(ComPortErrorCode::Timeouts);
-    if (!calls.setCommMask(port, EV_RXCHAR))
-        return failed(ComPortErrorCode::EventMask);
+    return calls.setCommTimeouts(port, &timeouts);
+}
+
+BOOL setUpEventMask(HANDLE port, const CommCalls& calls)
+{
+    return calls.setCommMask(port, EV_RXCHAR);
+}
+
+struct SetupStep {
+    ComPortErrorCode code;
+    BOOL (*run)(HANDLE port, const CommCalls& calls);
+};
+
+// The steps in the order they run, each with the code that reports its failure.
+constexpr SetupStep kSetupSteps[] = {
+    {ComPortErrorCode::Buffers, setUpBuffers},
+    {ComPortErrorCode::Purge, purgeQueues},
+    {ComPortErrorCode::LineSettings, setUpLine},
+    {ComPortErrorCode::Timeouts, setUpTimeouts},
+    {ComPortErrorCode::EventMask, setUpEventMask},
+};
+
+} // namespace
+
+std::optional<CommSetupFailure> SetUpCommPort(HANDLE port, const CommCalls& calls)
+{
+    for (const SetupStep& step : kSetupSteps) {
+        if (!step.run(port, calls))
+            return failed(step.code);
+    }
     return std::nullopt;
 }
